The AudioFormat tests do not pin down how the fixture's profile file is read into a list, what a format takes from it when the profile number is set before the path, or what a missing profile file gives. A regression in any of these could pass unnoticed. Please cover these three cases, with the behaviour of the program itself unchanged.

NumberedProfileGivesItsValues gives the format its path with ProfileFile(profiles()) at the start, so it exercises a format that knows its file early. ShippedFileHasTheDefaultProfiles reads the shipped hub.prx, which has to exist for that test to mean anything. Neither beginning says what happens when the path arrives last or the file is absent. The header makes promises here: readWMAProfiles returns the profiles in file order, and returns an empty vector when the file cannot be read.

For the list itself I want to call readWMAProfiles(profiles()) directly instead of going through a format. A format only exposes the one profile it names, so a stray entry or a swapped order would stay hidden behind it. The fixture's file should give exactly two profiles: first number 2 with 64, 44100 and 2, then number 8 with 128, 48000 and 1. The size has to be an ASSERT_EQ, because the checks after it index the vector. A heading or a line without numbers that was taken for a profile would make the size 3 or more and stop the test there.

For the order of the setters, profile 8 is the better example. A new AudioFormat starts with a bit rate of 1411, a sample rate of 44100 and 2 channels. Profile 8 differs from all three, whereas profile 2 shares the last two and would prove less. With WMAProfileNumber(8) first and ProfileFile(profiles()) second, the format should report 128, 48000 and 1. If ProfileFile merely stored the path, BitRate() would probably still return 1411, and no check that sets the path first would notice. I also compare WMAProfileText(), since that is the form in which the same values leave the class as text.

The missing file needs two levels of checking. readWMAProfiles must return an empty vector for a path inside a fresh TempFolder where nothing has been written. A format that names profile 2 of that path must then have no value in profile(), and its WMAProfileText() must be empty. The header says that the text is empty when the format has neither a profile nor its own WMA values, and a profile number above 0 means that the format has not been given its own. I do not check BitRate() in this state, because the header does not say which rate a format keeps when its profile cannot be found.

I also leave the Description of the two profiles unchecked. The header does not say how surrounding blanks or a carriage return are treated, and a test should not settle that by guesswork. The missing-file case belongs in the WMAProfiles suite beside the shipped file. That suite uses plain TEST, so the case needs a TempFolder of its own; the other two cases need the fixture's file and therefore use TEST_F. Everything they call is already declared in the included headers, so nothing else has to change.

@@ -29,6 +29,32 @@
     std::string profiles() const { return m_dir.file("hub.prx"); }
     TempFolder m_dir;
 };
+
+TEST_F(AudioFormatTest, NumberedLinesAreReadInFileOrder) {
+    const auto found = readWMAProfiles(profiles());
+    // The heading and the line without numbers are no profiles.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Number, 2);
+    EXPECT_EQ(found[0].BitRate, 64);
+    EXPECT_EQ(found[0].SampleRate, 44100);
+    EXPECT_EQ(found[0].Channels, 2);
+    EXPECT_EQ(found[1].Number, 8);
+    EXPECT_EQ(found[1].BitRate, 128);
+    EXPECT_EQ(found[1].SampleRate, 48000);
+    EXPECT_EQ(found[1].Channels, 1);
+}
+
+TEST_F(AudioFormatTest, ProfileFileMayFollowTheNumber) {
+    AudioFormat f;
+    f.FormatType(aftWMA);
+    f.WMAProfileNumber(8);
+    f.ProfileFile(profiles());
+    // Profile 8 differs from a new format in all three values.
+    EXPECT_EQ(f.BitRate(), 128);
+    EXPECT_EQ(f.SampleRate(), 48000);
+    EXPECT_EQ(f.Channels(), 1);
+    EXPECT_EQ(f.WMAProfileText(), "bitrate=128 samplerate=48000 channels=1");
+}
 
 TEST_F(AudioFormatTest, NumberedProfileGivesItsValues) {
     AudioFormat f;
@@ -117,6 +143,18 @@
     AudioFormat::setEditor(nullptr);
 }
 
+TEST(WMAProfiles, MissingFileHasNoProfiles) {
+    const TempFolder dir;
+    const std::string missing = dir.file("missing.prx");
+    EXPECT_TRUE(readWMAProfiles(missing).empty());
+    AudioFormat f;
+    f.FormatType(aftWMA);
+    f.ProfileFile(missing);
+    f.WMAProfileNumber(2);
+    EXPECT_FALSE(f.profile().has_value());
+    EXPECT_EQ(f.WMAProfileText(), "");
+}
+
 TEST(WMAProfiles, ShippedFileHasTheDefaultProfiles) {
     const auto profiles = readWMAProfiles(std::string(TAVONA_SOURCE_DIR) + "/platform/audio/hub.prx");
     ASSERT_GE(profiles.size(), 8u);
